The colour tests check conversions at sample values, so some mistakes can slip through. Nothing checks directly that comparing two colours takes all four channels into account, although the expected colours depend on that comparison. Extend the tests so that raw values of the 1, 2, 3, 8 and 16 bit formats, except the multi-colour one, are shown to survive conversion to a colour and back over their full range. Also check that format codes without a name are refused in both directions with the right message, and that more values that are not raw pixel types map to the unknown format.

The expected colours in Quantise are checked with EXPECT_EQ on kiv_colour_t, and that goes through the operator== declared in colour.h. This operator compares a, b, g and r today. If someone dropped a channel from it, the colour expectations would go on passing while checking less than they appear to. So I want one small test that checks the operator itself, placed before the tables that depend on it.

For that test I take argb(1, 2, 3, 4), compare it with an identical colour, and then compare it with four colours that each differ in a single channel. The value argb(1, 2, 3, 9), for example, differs only in blue, so == must be false and != must be true. I use EXPECT_TRUE and EXPECT_FALSE on the operators directly, because EXPECT_EQ would leave != untested. The four values in the base colour are distinct, so a comparison that mixes up two channels also fails on the identical pair.

The next gap is the round trip. Quantise begins with a colour such as 100 in all three channels, which format 2 turns into level 1 and reads back as 170. That shows the loss for one colour, but not that 170 is itself stable. The property I want is that a raw value which fits the format comes back unchanged from the colour it stands for. Otherwise, an image that is already reduced could change again each time it is reduced.

In format 2, raw 1 becomes grey 170, and (255 - 170) * 3 / 255 is exactly 1, so that value returns. Format 6 is more delicate because 255 does not divide by 7. Raw 3 stands for 4 * 255 / 7, which is 145 when rounded down. On the way back, 110 * 7 / 255 is 3 in integer arithmetic, assuming that format 6 follows the same rule that the comment in Quantise shows for format 2, which it probably does. If reading were changed to round to the nearest grey, the result would be 146, and 109 * 7 / 255 would give 2. The new loop catches such a slip at once.

I prefer a loop over the complete range to more rows of worked values. The largest range is format 32 with 65536 values, which is cheap for plain integer arithmetic, and the property needs no hand-computed expectations. The loop uses ASSERT_EQ, because a broken channel shift could otherwise print tens of thousands of failures. In the same loop I assert that colour_quantise leaves the colour alone, which ties the raw round trip to the function that callers use to reduce a colour.

The range table covers formats 0, 1, 2, 6, 16, 17 and 32. I leave out format 64, because walking all 32-bit values is out of proportion for a unit test. I also leave out format 18, since whether it can be read back from a raw value still has to be checked. For format 1 the loop relies on raw 0 being transparent and raw 1 being opaque. For format 17 the raw value is the alpha, so the whole byte range should return.

For the codes that throw, the check on 255 asks only for the exception type and leaves the text open. The header promises "invalid destination_format: N" for a code that is not listed, and "invalid source_format: N" in the other direction. I therefore walk all codes below 256, skip those that colour_format_t names, and compare the complete text for both functions. With code 7, for example, the two texts must end in 7. A case added by accident for an unnamed code then fails the test and reports the number.

The skipped codes are spelled with their enumerators, so the list reads against the enum. It contains cf_24bpp, cf_8bpp_multi_color and cf_unknown, which have names and therefore do not belong in a loop over unnamed codes. When neither call throws, ADD_FAILURE records the code and the loop goes on, whereas FAIL would end the test at the first one. Building the expected text needs std::to_string and the list needs std::set, so both standard headers come in.

The last table has a single row that expects the unknown format, type 1. Codes 2, 6 and 18 are equally easy to confuse, because they are colour formats but not raw pixel types. A lookup that passed type 2 straight through would return cf_2bpp today without failing any row, whereas a row for 2 demands 255. I also add 255 and 0xFFFFFFFF, the second because kiv_handler_image_raw_type_get returns it on failure. Each of these rows prints as UNKNOWN[255].

With several rows expecting 255, a failure has to say which type it was, so the comparison also prints the type. The comment about type 1 has to cover the other format codes too, and the summary at the top should mention the comparison and the raw round trips. All of this only adds checks, and the existing expectations keep their values. The conversions themselves need no change, since the new expectations follow from the header's contract and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour conversions against tables of worked values, then the round trip through
- * colour_quantise, the formats that throw and the printed names. The format column holds the
+ * Checks the comparison of colours, then the colour conversions against tables of worked values,
+ * the round trips of raw values and through colour_quantise, the formats that throw and the
+ * printed names. The format column holds the
  * numeric codes of colour_format_t, so 2 is cf_2bpp and 6 is cf_3bpp. Many rows sit on either side
  * of a threshold, so a changed comparison or rounding fails a row at once.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qel::kiv::handler {
 namespace {
@@ -19,6 +22,17 @@
 kiv_colour_t argb(int a, int r, int g, int b) {
   return make_colour(static_cast<uint8_t>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                      static_cast<uint8_t>(b));
+}
+
+// The tests below compare colours with ==, so a channel missing from it would hide wrong results.
+TEST(Colour, ComparesEveryChannel) {
+  const kiv_colour_t c = argb(1, 2, 3, 4);
+  EXPECT_TRUE(c == argb(1, 2, 3, 4));
+  EXPECT_FALSE(c != argb(1, 2, 3, 4));
+  for (const auto& o : {argb(9, 2, 3, 4), argb(1, 9, 3, 4), argb(1, 2, 9, 4), argb(1, 2, 3, 9)}) {
+    EXPECT_FALSE(c == o) << "a" << int{o.a} << " r" << int{o.r} << " g" << int{o.g};
+    EXPECT_TRUE(c != o) << "a" << int{o.a} << " r" << int{o.r} << " g" << int{o.g};
+  }
 }
 
 // The alpha limits differ by format: 128 is still transparent for format 0, already set for format
@@ -70,6 +84,22 @@
   }
 }
 
+// A raw value that fits the format must come back unchanged from the colour it stands for, and that
+// colour must already be one that the format can hold.
+TEST(Colour, RawRoundTrip) {
+  struct { uint32_t format, max; } cases[] = {
+      {0, 1}, {1, 1}, {2, 3}, {6, 7}, {16, 255}, {17, 255}, {32, 65535},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t v = 0; v <= c.max; ++v) {
+      const kiv_colour_t colour = colour_from_raw(v, c.format);
+      // ASSERT stops at the first bad value; format 32 alone could report 65536 of them.
+      ASSERT_EQ(colour_to_raw(colour, c.format), v) << "format " << c.format;
+      ASSERT_EQ(colour_quantise(colour, c.format), colour) << v << " format " << c.format;
+    }
+  }
+}
+
 TEST(Colour, Quantise) {
   // 100 becomes level 155 * 3 / 255 = 1, which reads back as 170.
   EXPECT_EQ(colour_quantise(argb(255, 100, 100, 100), 2), argb(255, 170, 170, 170));
@@ -106,6 +136,25 @@
   // 255 is what colour_format_of returns for an unknown type, so passing that result on ends in an
   // exception.
   EXPECT_THROW(colour_to_raw(argb(255, 0, 0, 0), 255), std::runtime_error);
+  // A code without a name has no rule in either direction, and the text tells the code.
+  const std::set<uint32_t> named = {cf_1bpp,       cf_1bpp_alpha,       cf_2bpp,         cf_3bpp,
+                                    cf_8bpp,       cf_8bpp_alpha,       cf_8bpp_multi_color,
+                                    cf_16bpp_bgr565, cf_24bpp, cf_32bpp_rgba888, cf_unknown};
+  for (uint32_t format = 0; format < 256; ++format) {
+    if (named.count(format) != 0) continue;
+    try {
+      colour_to_raw(argb(255, 0, 0, 0), format);
+      ADD_FAILURE() << "no exception for destination format " << format;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "invalid destination_format: " + std::to_string(format));
+    }
+    try {
+      colour_from_raw(0, format);
+      ADD_FAILURE() << "no exception for source format " << format;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "invalid source_format: " + std::to_string(format));
+    }
+  }
 }
 
 TEST(Colour, FormatOfRawTypeAndNames) {
@@ -114,12 +163,14 @@
       {0, 0, L"_1bpp[0]"},     {4, 2, L"_2bpp[2]"},          {8, 6, L"_3bpp[6]"},
       {16, 16, L"_8bpp[16]"},  {17, 17, L"_8bpp_alpha[17]"}, {32, 32, L"_16bpp_bgr565[32]"},
       {48, 48, L"_24bpp[48]"}, {64, 64, L"_32bpp_rgba888[64]"}, {1, 255, L"UNKNOWN[255]"},
+      {2, 255, L"UNKNOWN[255]"},   {6, 255, L"UNKNOWN[255]"},   {18, 255, L"UNKNOWN[255]"},
+      {255, 255, L"UNKNOWN[255]"}, {0xFFFFFFFF, 255, L"UNKNOWN[255]"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The row with type 1 expects 255: 1 is a colour format code, cf_1bpp_alpha, but not a raw
-    // pixel type.
-    EXPECT_EQ(colour_format_of(c.type), c.format);
+    // The rows with types 1, 2, 6 and 18 expect 255: these are colour format codes, 1 for instance
+    // cf_1bpp_alpha, but not raw pixel types.
+    EXPECT_EQ(colour_format_of(c.type), c.format) << "type " << c.type;
     std::wostringstream os;
     os << colour_format_of(c.type);
     EXPECT_EQ(os.str(), c.printed);
